The FT8 decode row tests check colours in the six-row panel, but not the colours kept by the main window's two lists. Those lists paint from a colour record stored beside each row. A missing, shifted or wrong record would miscolour call signs there, and these tests would still pass.

Please cover the stored records: call sign colours and positions, CQ, own-call and transmit row colours, and the same colours in both lists when a row goes to both. Records should also stay in step with their rows across separators, routing and clearing the band list.

The main widget's lists do not colour text the way the panel does. Each `FT8V2_ListWidget` owns a delegate, and that delegate holds `rowRecords`, one `FT8V2_RowColours` per list row, from which it paints the row background and up to three call sign segments. The colours an operator sees in those lists therefore depend on data that sits beside the row, not in the item itself.

The helpers in `Host` reach the lists through `count()` only. `bandRows` and `qsoRows` say how many items exist and nothing about what is painted behind them. In `routing` the row counts are compared with the expected routing, and the panel documents are checked for being empty or not. In `ownTransmission` the transmit colour is read from the panel's block format. Neither place looks at a stored record, so the list half of the colouring can break without a failure.

The separator case shows the gap well. After the last decode in `separators` the band list holds six rows: a separator, two decodes, another separator, and two more decodes, the last one written with the option off. Suppose a separator were added to the list without a record of its own. The list would still count 6 while the delegate held 4 records, and each decode would be painted with the record of a later row or with none. The present check `QCOMPARE(h.bandRows(), 6)` passes in that situation.

With the records checked as well, the same fault fails at once, because the number of records has to be 6 too. The loop then goes further: rows 0 and 3 are separators and must have their first segment off, while the other four must have it on at position 25. That number follows from the row layout, where the message begins at index 22 and "CQ " takes three characters. A count alone would miss two records in the wrong order, so I want both checks.

I read the records through `delegate->rowRecords`, which is public, instead of rendering the list and sampling pixels. A rendered image depends on the platform's fonts, antialiasing and style, and a failure would say little about the cause. The record is what the mode hands over, and handing it over correctly is the job that belongs to this test. The painting itself is the list widget's business.

Two accessors in `Host`, one per list, keep the tests readable. They return a const reference to the whole list of records, so one helper serves both the size and the individual entries. Each test compares the size before it calls `at()`, because a failed `QCOMPARE` returns from the test function and so avoids an out-of-range access. The references are taken after the last row has been added, since an append may move the stored elements.

The central case sends "K2AAA W9XYZ EN37" with state 1 for the first call and 101 for the second. The first segment should then be on with `ColorNew` at start 22 and length 5, the second on with `ColorNewDxcc` at start 28 and length 5, and the third off. I also cut the item's text with the first segment's start and length and expect "K2AAA", which ties the record to the text actually stored in the same row.

The list paints by pixel edges, so those need some attention, but I do not want to pin exact values here. Which font the mode measures with when it adds a row still has to be checked, and an equality against `DisplayFont` could turn into a statement about fonts. The order of the edges is enough: the left edge of the first call is before its right edge, and the second call begins after the first one ends. That holds for any sensible font and still catches edges that were never filled in.

The second row in that test is "CQ K2AAA FN42". Its record should have a non-zero `fillRow`, `ColorCQ` as the row colour, and the segment for K2AAA at 25. I check `fillRow` together with the colour because the delegate probably paints the background only when that field is set, so a correct colour alone would not prove much. For the ordinary row between two other stations I leave the background alone, since a white row may reasonably be stored either as filled with white or as not filled.

A row that reaches both lists should look the same in both. I use two rows for this: a CQ at 1010 Hz, which is captured close to the receive frequency, and "K1ABC K2AAA -12", which is addressed to the own call. `AppendRow` takes a single record together with the two destination flags, so equal records are the natural expectation. I compare the fill, the row colour and all fields of the three segments, and I additionally name the expected colours, `ColorCQ` and `ColorMyCall`, so that two equally empty records cannot pass.

For the own-call row I do not state which segment belongs to which call. Whether the own call is itself looked up and given a segment is a detail I would have to check first, and the test does not need it. The captured CQ supplies the definite segment, on at 25 in the band list, and the comparison carries it over to the QSO list.

Clearing is another moment when rows and records can part. The test adds the CQ row, calls `slotOnButtonClearAllMessagesClicked`, and expects zero rows and zero records. It then adds "K2AAA W9XYZ EN37" and expects the only record to start at 22. If the old record had survived, index 0 would still give 25, so the two messages are chosen to differ in exactly that value.

In `ownTransmission` the list should agree with what the panel already shows. The band list has no record, the QSO list has one, its row colour is `ColorTX`, and no segment is on. The last point fits the existing check that `asked` is empty: no call was looked up, so there is no state from which a call sign colour could come. In `routing` I only add that each list's record count matches the expected routing, which extends the check to every case of its table at little cost.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the lists' colour records too. The new functions need their entries among the private slots, because Qt Test only runs what is declared there. They make their own `FakeClock` and `Host`, clock first, like the tests around them, so their order does not matter.

@@ -1,7 +1,8 @@
 // The FT8 mode object's decode rows under a hand-stepped clock: the row
 // text, reports, separators and the routing to the lists; the call colours
-// from a fake host answering the call check; the panel's coloured runs; and
-// the single and double clicks on a row.
+// from a fake host answering the call check; the panel's coloured runs and
+// the colour records of the main widget's lists; and the single and double
+// clicks on a row.
 
 #include "plugins/ft8/engine/ft8session.h"
 #include "plugins/ft8/ft8displaytext.h"
@@ -77,6 +78,16 @@
     QString lastQso() const { return mode.JTWidget->ListWidgetQSO->document()->lastBlock().text(); }
     int bandRows() const { return mode.MainWidget->ListWidgetAllMessages->count(); }
     int qsoRows() const { return mode.MainWidget->ListWidgetQSOMessages->count(); }
+    // The colour records the main widget's lists paint from, one beside each row and in row order.
+    // Compare the size before taking a record out.
+    const QList<FT8V2_RowColours> &bandRecords() const
+    {
+        return mode.MainWidget->ListWidgetAllMessages->delegate->rowRecords;
+    }
+    const QList<FT8V2_RowColours> &qsoRecords() const
+    {
+        return mode.MainWidget->ListWidgetQSOMessages->delegate->rowRecords;
+    }
 };
 
 } // namespace
@@ -100,6 +111,9 @@
     void callCandidates_data();
     void callCandidates();
     void panelRuns();
+    void listRecords();
+    void recordsInBothLists();
+    void clearedRecords();
     void ownTransmission();
     void singleClick();
     void doubleClick();
@@ -157,6 +171,16 @@
     h.mode.AddSeparator = false;
     h.mode.slotOnNewMessage(QStringLiteral("CQ K5DDD EM12"), 1500.0, -5.0, 1.0, QString());
     QCOMPARE(h.bandRows(), 6);
+    // A separator has a colour record like any other row, so the decodes after it keep their own:
+    // rows 0 and 3 are separators, the others have their call at 25.
+    QCOMPARE(h.bandRecords().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const bool separatorRow = i == 0 || i == 3;
+        const FT8V2_RowColours::Segment &s = h.bandRecords().at(i).segments[0];
+        QCOMPARE(s.segmentOn, separatorRow ? 0 : 1);
+        if (!separatorRow)
+            QCOMPARE(s.segmentStart, 25);
+    }
     // The counter goes on counting with the option off, so switching separators on in the middle
     // of a slot would not put one there.
     QCOMPARE(h.mode.RowsSinceSeparator, 1);
@@ -204,6 +228,9 @@
     h.mode.slotOnNewMessage(message, frequency, -5.0, 1.0, QString());
     QCOMPARE(h.bandRows(), band ? 1 : 0);
     QCOMPARE(h.qsoRows(), qso ? 1 : 0);
+    // A list gets a colour record exactly when it gets the row.
+    QCOMPARE(h.bandRecords().size(), band ? 1 : 0);
+    QCOMPARE(h.qsoRecords().size(), qso ? 1 : 0);
     // The panel and the main widget's list must agree, so each routing decision is checked in both
     // places.
     QCOMPARE(h.mode.JTWidget->ListWidgetAll->document()->isEmpty(), !band);
@@ -363,6 +390,90 @@
     QCOMPARE(cq.text(), QStringLiteral("12:00:14  -05 ~  1500 CQ K2AAA FN42      "));
 }
 
+void TestFt8DecodeRows::listRecords()
+{
+    FakeClock clock(kAt120014);
+    Host h;
+    h.mode.AddSeparator = false;
+    h.states[QStringLiteral("K2AAA")] = 1;
+    h.states[QStringLiteral("W9XYZ")] = 101;
+    h.mode.slotOnNewMessage(QStringLiteral("K2AAA W9XYZ EN37"), 1500.0, -5.0, 1.0, QString());
+    h.mode.slotOnNewMessage(QStringLiteral("CQ K2AAA FN42"), 1500.0, -5.0, 1.0, QString());
+    QCOMPARE(h.bandRecords().size(), 2);
+    const FT8V2_RowColours &r = h.bandRecords().at(0);
+    const FT8V2_RowColours::Segment &first = r.segments[0];
+    const FT8V2_RowColours::Segment &second = r.segments[1];
+    QCOMPARE(first.segmentOn, 1);
+    QCOMPARE(first.segmentColour, h.mode.ColorNew);
+    QCOMPARE(first.segmentStart, 22);
+    QCOMPARE(first.segmentLength, 5);
+    QCOMPARE(h.mode.MainWidget->ListWidgetAllMessages->item(0)->text().mid(first.segmentStart, first.segmentLength),
+             QStringLiteral("K2AAA"));
+    QCOMPARE(second.segmentOn, 1);
+    QCOMPARE(second.segmentColour, h.mode.ColorNewDxcc);
+    QCOMPARE(second.segmentStart, 28);
+    QCOMPARE(second.segmentLength, 5);
+    QCOMPARE(r.segments[2].segmentOn, 0);
+    // The list paints by the pixel edges: in the order of the words, and not overlapping.
+    QVERIFY(first.segmentLeft < first.segmentRight);
+    QVERIFY(first.segmentRight < second.segmentLeft);
+    QVERIFY(second.segmentLeft < second.segmentRight);
+    // The CQ row: the whole row filled, and its one call.
+    const FT8V2_RowColours &cq = h.bandRecords().at(1);
+    QVERIFY(cq.fillRow != 0);
+    QCOMPARE(cq.rowColour, h.mode.ColorCQ);
+    QCOMPARE(cq.segments[0].segmentOn, 1);
+    QCOMPARE(cq.segments[0].segmentStart, 25);
+    QCOMPARE(cq.segments[1].segmentOn, 0);
+}
+
+void TestFt8DecodeRows::recordsInBothLists()
+{
+    FakeClock clock(kAt120014);
+    Host h;
+    h.mode.AddSeparator = false;
+    h.mode.CaptureMessagesOnRxFrequency = true;
+    // The first row is captured near the receive frequency, the second is addressed to the own call.
+    h.mode.slotOnNewMessage(QStringLiteral("CQ K2AAA FN42"), 1010.0, -5.0, 1.0, QString());
+    h.mode.slotOnNewMessage(QStringLiteral("K1ABC K2AAA -12"), 1500.0, -5.0, 1.0, QString());
+    QCOMPARE(h.bandRecords().size(), 2);
+    QCOMPARE(h.qsoRecords().size(), 2);
+    // Definite values first, so that two empty records cannot pass as equal.
+    QCOMPARE(h.bandRecords().at(0).rowColour, h.mode.ColorCQ);
+    QCOMPARE(h.bandRecords().at(0).segments[0].segmentOn, 1);
+    QCOMPARE(h.bandRecords().at(0).segments[0].segmentStart, 25);
+    QCOMPARE(h.bandRecords().at(1).rowColour, h.mode.ColorMyCall);
+    for (int row = 0; row < 2; ++row) {
+        const FT8V2_RowColours &band = h.bandRecords().at(row);
+        const FT8V2_RowColours &qso = h.qsoRecords().at(row);
+        QCOMPARE(qso.fillRow, band.fillRow);
+        QCOMPARE(qso.rowColour, band.rowColour);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(qso.segments[i].segmentOn, band.segments[i].segmentOn);
+            QCOMPARE(qso.segments[i].segmentLeft, band.segments[i].segmentLeft);
+            QCOMPARE(qso.segments[i].segmentRight, band.segments[i].segmentRight);
+            QCOMPARE(qso.segments[i].segmentStart, band.segments[i].segmentStart);
+            QCOMPARE(qso.segments[i].segmentLength, band.segments[i].segmentLength);
+            QCOMPARE(qso.segments[i].segmentColour, band.segments[i].segmentColour);
+        }
+    }
+}
+
+void TestFt8DecodeRows::clearedRecords()
+{
+    FakeClock clock(kAt120014);
+    Host h;
+    h.mode.AddSeparator = false;
+    h.mode.slotOnNewMessage(QStringLiteral("CQ K2AAA FN42"), 1500.0, -5.0, 1.0, QString());
+    h.mode.MainWidget->slotOnButtonClearAllMessagesClicked();
+    QCOMPARE(h.bandRows(), 0);
+    QCOMPARE(h.bandRecords().size(), 0);
+    // The next row has its own record; one left from the CQ would start at 25.
+    h.mode.slotOnNewMessage(QStringLiteral("K2AAA W9XYZ EN37"), 1500.0, -5.0, 1.0, QString());
+    QCOMPARE(h.bandRecords().size(), 1);
+    QCOMPARE(h.bandRecords().at(0).segments[0].segmentStart, 22);
+}
+
 void TestFt8DecodeRows::ownTransmission()
 {
     FakeClock clock(kAt120014);
@@ -379,6 +490,14 @@
              h.mode.ColorTX);
     // Own transmissions are not checked against the log.
     QVERIFY(h.asked.isEmpty());
+    // The main widget's list has the transmit colour too, and no call picked out.
+    QCOMPARE(h.bandRecords().size(), 0);
+    QCOMPARE(h.qsoRecords().size(), 1);
+    const FT8V2_RowColours &r = h.qsoRecords().at(0);
+    QVERIFY(r.fillRow != 0);
+    QCOMPARE(r.rowColour, h.mode.ColorTX);
+    for (const FT8V2_RowColours::Segment &s : r.segments)
+        QCOMPARE(s.segmentOn, 0);
 }
 
 void TestFt8DecodeRows::singleClick()
